The routines that fill the report selector's criteria lists (properties, batches, units, accepted rent months and years, payment types and unit optional fields) each carry their own copy of the same loop over the result set. Each also keeps every record it has already turned into list rows until the whole list is finished, so a long list is held twice. Build these lists in one common way that lets go of each record once it has been used. Texts, IDs, order, the answer for a failed query, `*hasUnits` and `*anyRows` must stay as they are.

The list routines all follow one pattern. They get a recordset, answer `std::nullopt` when there is none, declare a `QList<ListRow>`, walk the set with `eof` and `moveNext`, append rows and return the list. `Property_Rows`, `Batch_Rows`, `Unit_Rows`, `rentsDoneRows` and `PaymentType_Rows` do this after `read`, and `UnitOptionalField_Rows` does it after running a command. The only parts that really differ are the statement and what one record contributes to the list.

The repetition has a cost beyond its length. Every loop advances with `moveNext`, which only moves the cursor. The recordset is a local that lives until the routine returns, so when the last list row is appended, all the records are still in memory next to the finished list. Nothing looks at a record again after its row has been built, so that memory serves no purpose.

The platform already has the right operation. `Recordset::moveNextReleasing` is documented for a reader that goes through the rows once: it moves on and lets go of the row it leaves, so that a long set is not held twice while it is turned into something else. That describes these loops exactly. I could replace `moveNext` in each of the six loops, but then the rule about releasing records would stand in six places, and the next list routine could easily miss it.

So I want one function that owns the loop. `listOf` takes a recordset and a callable, calls the callable once per record and advances with `moveNextReleasing`. On top of it, `readList` runs a statement through `read`, passes on `std::nullopt` for a failure and otherwise hands the set to `listOf`. Five routines can use `readList`. `UnitOptionalField_Rows` has its recordset from a command, so it calls `listOf` directly.

The shape of the callable matters. A function that returns one `ListRow` per record would suit properties, batches and payment types, but units and optional fields skip some records, and one record of `RentsDone` can give up to twelve month rows. Returning a small list per record would cover all of that, but it would allocate a temporary list each time. Passing the output list to the callable covers one row, several rows or none without any temporary, and the append expressions stay almost as they are today.

I make the callable a template parameter rather than a `std::function`. The callables are lambdas written at the point of use, nothing stores them, and the compiler can inline them into the loop. Both helpers are private to this source file, so no header has to change, and the signatures of the public routines stay as they are for the criteria form that fills its boxes from them.

`Unit_Rows` needs some care because of `*hasUnits`. Today it is set from `!rows->eof()` before the loop, so it is true as soon as the property has any unit, even one without a usable number. With `readList` the routine no longer holds the recordset itself, so the lambda sets `*hasUnits` to true as its first step, before the test for a blank number. The lambda runs once per record, so the flag becomes true exactly when there is at least one record. The initial false covers both the empty set and the failed query.

Take a property with three units whose numbers are "101", a single blank and "102". Under the present lines `*hasUnits` becomes true, the blank number is skipped, and the list holds "101" and "102", while all three records remain until the return. Under the new lines the first call sets `*hasUnits` and appends "101", the second appends nothing, and the third appends "102". The list and the flag are the same, but each record is let go before the next one is handled. If both units of a property are blank, the result is still an empty list with `*hasUnits` true.

For the rents, take one `RentsDone` record with `PMYear` 2023, where the March column holds 1 and the other months hold 0. The month list gets "2023 - March" with 2023 * 100 + 3 = 202303 today, and it gets the same from the lambda, because the inner loop from 12 down to 1 is kept. The year list gets "2023" with 2023. The only change of control flow is that the `continue` after the year row becomes a `return`, since the code around it is now one call per record. The `continue` inside the month loop stays.

Releasing a record is safe only if nothing reads it after the cursor has moved. All the lambdas meet this condition. They copy texts into `QString` values and IDs into integers, and a `data::Field` kept in a local holds its own `QVariant`. Neither the list nor a flag refers back into the recordset. I state the rule in a comment at the loop, because a later callable that looked back at an earlier record would read Null there.

The saving should not be overstated. `QString` is implicitly shared, so a name copied unchanged into the list probably shares its characters with the record, and releasing the record frees only its list of values. The gain is larger where the record carries more than the list shows. The statements on `RentsDone` and `PaymentType` select every column, and batch texts are newly built from a number and a date. I leave those statements alone, because narrowing their columns is a separate matter.

In `UnitOptionalField_Rows` I keep the order of the steps. `*anyRows` is still taken from `!rows.isEmpty()` before the inactive fields are dropped, and `moveFirst` still comes before the walk, now as a statement of its own. `listOf` starts at the record the set stands on, so this positioning is necessary. The loops after `read` already start without positioning, so `read` evidently hands over a set that stands on its first record, and `readList` relies on the same thing.

Failures keep their present form. When `read` answers nothing, `readList` returns `std::nullopt` and never calls the lambda, so a failed query is still distinguishable from an empty list. No new message is shown, because the helpers report nothing themselves. The bound values are also unchanged, including the trimmed batch type and the exclusive upper bound `to.addDays(1)`.

The tests should pin the results that depend on the walk. I would check units with a mix of filled, blank and Null numbers, a property whose numbers are all blank, and a property without units, each with its `*hasUnits`. Two years with several accepted months would confirm the newest-first order and the IDs, and a set of only inactive optional fields should give an empty list with `*anyRows` true. A failing statement should still give `std::nullopt`. The ordering of property names comes from the statement, which keeps its text, so a check on it should hold as it does today.

@@ -40,6 +40,30 @@
     // handed over on its first row.
     rows.moveFirst();
     return rows;
+}
+
+// The list rows of a set in one pass, from the record it stands on: addTo appends what the
+// current record gives, be it one list row, several or none.
+template <typename AddTo>
+QList<ListRow> listOf(data::Recordset &rows, AddTo addTo)
+{
+    QList<ListRow> out;
+    // A record is let go once addTo has read it, so a long list is not held twice. addTo must
+    // copy what it needs and cannot look back at an earlier record.
+    for (; !rows.eof(); rows.moveNextReleasing())
+        addTo(rows, out);
+    return out;
+}
+
+// The same for a statement of the selector's own; std::nullopt when read has reported a failure.
+template <typename AddTo>
+std::optional<QList<ListRow>> readList(const QString &sql, const QVariantList &parameters, const QString &location,
+                                       AddTo addTo)
+{
+    auto rows = read(sql, parameters, location);
+    if (!rows)
+        return std::nullopt;
+    return listOf(*rows, addTo);
 }
 
 // A look-up procedure with one parameter; *failed tells a failure from an empty answer.
@@ -105,14 +129,11 @@
 {
     // Names sort without regard to case. The binary comparison then orders names that differ only
     // in case, and the ID orders identical ones, so the list comes out the same each time.
-    auto rows = read(QStringLiteral("SELECT [ID],[Name] FROM [Property] "
-                                     "ORDER BY [Name] COLLATE NOCASE NULLS FIRST, [Name] COLLATE BINARY, [ID];"), {}, location);
-    if (!rows)
-        return std::nullopt;
-    QList<ListRow> out;
-    for (; !rows->eof(); rows->moveNext())
-        out.append({rows->field(QStringLiteral("Name")).toText(), rows->field(QStringLiteral("ID")).toInt()});
-    return out;
+    return readList(QStringLiteral("SELECT [ID],[Name] FROM [Property] "
+                                   "ORDER BY [Name] COLLATE NOCASE NULLS FIRST, [Name] COLLATE BINARY, [ID];"),
+                    {}, location, [](const data::Recordset &row, QList<ListRow> &out) {
+        out.append({row.field(QStringLiteral("Name")).toText(), row.field(QStringLiteral("ID")).toInt()});
+    });
 }
 
 // The upper bound is the day after the last one and is itself excluded. For 1 to 31 March the
@@ -122,18 +143,14 @@
                                          const QString &location)
 {
     // The last day counts whole, whatever time of day a batch was stamped with.
-    auto rows = read(QStringLiteral("SELECT [ID],[BaNumber],[BaDate] FROM [APBatch] WHERE ([BaType] = ?) "
-                                    "AND ([BaDate] >= ?) AND ([BaDate] < ?) ORDER BY [BaNumber];"),
-                     {batchType.trimmed(), from, to.addDays(1)},
-                     location);
-    if (!rows)
-        return std::nullopt;
-    QList<ListRow> out;
-    for (; !rows->eof(); rows->moveNext())
-        out.append({rows->field(QStringLiteral("BaNumber")).toText().trimmed() + QStringLiteral(" - ")
-                        + showDate(rows->field(QStringLiteral("BaDate")).value()).trimmed(),
-                    rows->field(QStringLiteral("ID")).toInt()});
-    return out;
+    return readList(QStringLiteral("SELECT [ID],[BaNumber],[BaDate] FROM [APBatch] WHERE ([BaType] = ?) "
+                                   "AND ([BaDate] >= ?) AND ([BaDate] < ?) ORDER BY [BaNumber];"),
+                    {batchType.trimmed(), from, to.addDays(1)}, location,
+                    [](const data::Recordset &row, QList<ListRow> &out) {
+        out.append({row.field(QStringLiteral("BaNumber")).toText().trimmed() + QStringLiteral(" - ")
+                        + showDate(row.field(QStringLiteral("BaDate")).value()).trimmed(),
+                    row.field(QStringLiteral("ID")).toInt()});
+    });
 }
 
 // *hasUnits is set before blank numbers are dropped. A property with two units, both without a
@@ -142,21 +159,17 @@
 std::optional<QList<ListRow>> Unit_Rows(qint32 propertyId, bool *hasUnits, const QString &location)
 {
     *hasUnits = false;
-    auto rows = read(QStringLiteral("SELECT [ID],[UnitNumber] FROM [Unit] WHERE [Property_ID] = ? ORDER BY [UOrder];"),
-                     {propertyId}, location);
-    if (!rows)
-        return std::nullopt;
-    *hasUnits = !rows->eof();
-    QList<ListRow> out;
-    for (; !rows->eof(); rows->moveNext()) {
-        const data::Field number = rows->field(QStringLiteral("UnitNumber"));
+    return readList(QStringLiteral("SELECT [ID],[UnitNumber] FROM [Unit] WHERE [Property_ID] = ? ORDER BY [UOrder];"),
+                    {propertyId}, location, [hasUnits](const data::Recordset &row, QList<ListRow> &out) {
+        // Any record counts, also one whose number is blank.
+        *hasUnits = true;
+        const data::Field number = row.field(QStringLiteral("UnitNumber"));
         // Trimming serves only this test; a number that is kept is shown with the blanks it was
         // stored with.
         if (number.isNull() || number.toText().trimmed().isEmpty())
-            continue;
-        out.append({number.toText(), rows->field(QStringLiteral("ID")).toInt()});
-    }
-    return out;
+            return;
+        out.append({number.toText(), row.field(QStringLiteral("ID")).toInt()});
+    });
 }
 
 namespace {
@@ -165,23 +178,20 @@
 std::optional<QList<ListRow>> rentsDoneRows(bool months, const QString &location)
 {
     // The month columns are read by name further down, so the statement takes the whole row.
-    auto rows = read(QStringLiteral("SELECT * FROM [RentsDone] ORDER BY [PMYear] COLLATE NOCASE DESC, [PMYear] COLLATE BINARY DESC;"), {}, location);
-    if (!rows)
-        return std::nullopt;
-    QList<ListRow> out;
-    for (; !rows->eof(); rows->moveNext()) {
-        const QString year = rows->field(QStringLiteral("PMYear")).toText().trimmed();
+    return readList(QStringLiteral("SELECT * FROM [RentsDone] ORDER BY [PMYear] COLLATE NOCASE DESC, [PMYear] COLLATE BINARY DESC;"),
+                    {}, location, [months](const data::Recordset &row, QList<ListRow> &out) {
+        const QString year = row.field(QStringLiteral("PMYear")).toText().trimmed();
         if (!months) {
             // A year row carries the year itself as its ID, such as 2023, where a month row
             // carries a six-digit value. The two lists' IDs cannot be exchanged.
             out.append({year, year.toInt()});
-            continue;
+            return;
         }
         // Counting down from December keeps the months newest first within their year, in line
         // with the descending order of the years. A Null or zero column means the month is not
         // listed.
         for (int month = 12; month >= 1; --month) {
-            const data::Field done = rows->field(Month_Names()[month - 1]);
+            const data::Field done = row.field(Month_Names()[month - 1]);
             if (done.isNull() || done.toInt() == 0)
                 continue;
             // March of 2023 reads "2023 - March" and gets 2023 * 100 + 3 = 202303. Dividing by 100
@@ -189,8 +199,7 @@
             out.append({year + QStringLiteral(" - ") + Month_Names()[month - 1],
                         year.toInt() * 100 + month});
         }
-    }
-    return out;
+    });
 }
 
 }
@@ -209,14 +218,11 @@
 {
     // One statement serves both displays: showNames changes only the text, and the ID stays the
     // same either way.
-    auto rows = read(QStringLiteral("SELECT * FROM [PaymentType] ORDER BY [ID];"), {}, location);
-    if (!rows)
-        return std::nullopt;
-    QList<ListRow> out;
-    for (; !rows->eof(); rows->moveNext())
-        out.append({rows->field(showNames ? QStringLiteral("Name") : QStringLiteral("Code")).toText(),
-                    rows->field(QStringLiteral("ID")).toInt()});
-    return out;
+    return readList(QStringLiteral("SELECT * FROM [PaymentType] ORDER BY [ID];"), {}, location,
+                    [showNames](const data::Recordset &row, QList<ListRow> &out) {
+        out.append({row.field(showNames ? QStringLiteral("Name") : QStringLiteral("Code")).toText(),
+                    row.field(QStringLiteral("ID")).toInt()});
+    });
 }
 
 std::optional<QList<ListRow>> UnitOptionalField_Rows(bool *anyRows, const QString &location)
@@ -237,17 +243,16 @@
         ::ErrorADO(*m_cnnDatabase, location, style());
         return std::nullopt;
     }
-    QList<ListRow> out;
     *anyRows = !rows.isEmpty();
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        const data::Field active = rows.field(QStringLiteral("Active"));
+    rows.moveFirst();
+    return listOf(rows, [](const data::Recordset &row, QList<ListRow> &out) {
+        const data::Field active = row.field(QStringLiteral("Active"));
         // Inactive fields are dropped only after *anyRows was set, so an empty list with *anyRows
         // true means that fields exist but none is active.
         if (active.isNull() || active.toInt() == 0)
-            continue;
-        out.append({rows.field(QStringLiteral("Name")).toText().trimmed(), rows.field(QStringLiteral("ID")).toInt()});
-    }
-    return out;
+            return;
+        out.append({row.field(QStringLiteral("Name")).toText().trimmed(), row.field(QStringLiteral("ID")).toInt()});
+    });
 }
 
 QString Person_Description(const QVariant &firstName, const QVariant &lastName)
